When a save was cut off, the notice for a reader of the file names the kept copy and says to open it or remove it. It gives nothing to choose by: even a file that still equals its copy is described as one that may hold only part of a save. Please have the notice for a regular file also give the size and last change of both files, and, where both can be read and neither is empty, how their contents compare. It should say when the two are identical, or when the copy cannot be opened. The present wording should stay.

The notice is one fixed sentence pair built from two paths. It says that a save into the file was cut off, that the file may hold only part of the saved content, that the earlier content is kept in the copy, and that the user should open the copy or remove it. The only facts in it that vary are `file.string()` and `copy`. Both statuses have been fetched by then, but they serve only to decide whether the copy counts, and their sizes and times are dropped.

That leaves the user with a choice and no basis for it. Removing the copy is irreversible, and opening it may mean giving up newer content. The user has to find a hidden name beginning with ".~" and compare two files by hand, which for a large mesh is not something most people do well.

The clearest case is a program killed after the copy has its name but before the file receives its first new byte. The copy is published only when it is complete, so there is a span in which both files hold the same content. A reader arriving then is told that the file may hold only part of a save, although nothing in it has changed. Removing the copy would be harmless, and the notice could say so.

I considered returning an empty string when the two are identical, so that the file simply opens. I decide against it because an empty string already means that no save was cut off, and that is still not true here. The callers put the result in `cutOff` and presumably open the file when it is empty, and tests expect a notice while a copy lies beside the file. Telling the user more is compatible with all of that, while silence would change what the function promises.

For the same reason I keep the existing text word for word and append to it. Tests search the notice for the path of the copy, and other checks may look for parts of the present wording. The "may hold only part" phrase is hedged, so a following sentence saying that the two files are identical settles it without contradicting it.

The first appended sentence gives the size and the last modification time of each file. The time of the copy is meaningful because the copy is written once and then only read, so its modification time is that of the save that made it. I considered giving the copy the file's older modification time in `keep`, but copies already on disk would not have it, and one notice would then carry two meanings. A comment in `keep` records that the notice depends on this time.

Sizes alone cannot show equality, because a save that rewrites a file with the same number of bytes leaves equal sizes. So I also compare the bytes. `commonStart` reads both files in blocks of 16384 bytes and returns how many leading bytes agree, stopping at the first difference or at the end of the shorter file. A file that was overwritten from its start is normally settled in the first block, and the full read happens only when the contents really agree.

From that count and the two sizes there are four results to tell. The files are identical, the file begins with the whole copy and goes on, the file holds only the beginning of the copy, or the contents differ from a certain byte. The byte is counted from one, since a user reads it. If just one of the two is empty, the sizes already say everything, and a sentence about a shared beginning of zero bytes would only confuse, so it is left out.

Take a `mesh.obj` of 1204 bytes whose copy also has 1204 equal bytes. Today the notice ends with "or remove it to open the file as it is." With the new lines it goes on to give 1204 bytes and a time for each, and then says "The two are identical, so removing the copy loses nothing." If the file has 300 bytes instead and its first 40 agree with the copy while the 41st does not, `commonStart` returns 40 and the notice ends with "Their contents differ from byte 41 on."

Access needs care. The copy is created with mode 0600, and the notice also counts a copy left by the file's owner, so a different reader can be advised to open something that it has no permission to read. In that case the notice gives the sizes and times and adds that the copy cannot be opened, with the system's reason. If the file itself cannot be opened, or a read fails midway, I stop after the sizes and times, because the caller is about to open the file and will probably report that failure itself.

The function can also be handed a path that is not a regular file. Reading a FIFO could block, and the size of a folder means nothing here, so the addition is empty unless `S_ISREG` holds for the file. Both opens also use `O_NONBLOCK`, so that the notice does not wait at an open if an entry changes after its status was taken. A file that is being written at that same moment may be described slightly out of date, which I accept for a message.

The helpers stay in anonymous namespaces, because nothing outside needs them and the header should not change. `FileDescriptor` closes both files on every path. `pread` is repeated after `EINTR` and after short reads, so a short read is never mistaken for the end of a file. The time is formatted with `localtime_r` and `strftime`, and it is left out if either one fails, so the size still appears. The new standard headers are `<algorithm>` and `<ctime>`.

The extra cost falls only on a reader who finds a copy that counts. The addition is computed in the final return, after every check that yields an empty string. An ordinary open therefore pays nothing new, and a file with no copy of its own still gives an empty string.

Tests should pin down each of the four comparison results with short files, plus the case of one empty file. One pair should agree for more than 16384 bytes and differ afterwards, since that is where an offset mistake would show. A pair of exactly 16384 equal bytes should be reported as identical. Another test should make the copy unreadable, skipped when run as root, and check that the sizes and the reason appear. Each should also check that the path of the copy is still in the notice. Times are better matched by shape than by value, because they depend on the local time zone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a file's earlier content in a copy beside it while a save rewrites the file in place,
- * removes that copy again, and tells a later reader of the file when a copy was left behind. keep
+ * removes that copy again, and tells a later reader of the file when a copy was left behind, and
+ * how the file and that copy compare, so that the reader can choose between the two. keep
  * either adopts a copy that an earlier save of this user left, or writes a new one. A new copy is
  * written under a staged name, flushed, and only then published under its own name. It is then
  * registered so that an ending signal removes it, and the folder is synced. remove and
  * discardLeftOver unlink the copy and sync the folder. remove works on the location, name and undo
- * slot that keep stored, so it does nothing until keep has set a name.
+ * slot that keep stored, so it does nothing until keep has set a name. interruptedSaveNotice only
+ * reads the file and the copy; which of them to give up is left to the user.
  */
 #include "mtk/KeptEarlierCopy.h"
 
@@ -19,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace Orvanta {
@@ -40,6 +44,66 @@
 
 /// The most bytes a name in a folder may have.
 constexpr std::size_t longestName = 255;
+
+/// The bytes of each file that are compared at a time.
+constexpr ssize_t comparedBlock = 16384;
+
+/// Reads the block at `offset` of the file `fd` into `block`, which has room for
+/// comparedBlock bytes: the count read, less than a block only at the end of the file, or
+/// -1, with errno, when a read fails.
+ssize_t readBlockAt(int fd, char* block, off_t offset)
+{
+  ssize_t filled = 0;
+  while (filled < comparedBlock)
+  {
+    const ssize_t count =
+      ::pread(fd, block + filled, static_cast<std::size_t>(comparedBlock - filled), offset + filled);
+    if (count == 0)
+      break;
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return -1;
+    filled += count;
+  }
+  return filled;
+}
+
+/// How many bytes from the start the files `first` and `second` have in common, or -1, with
+/// errno, when a read fails.
+off_t commonStart(int first, int second)
+{
+  char firstBlock[comparedBlock];
+  char secondBlock[comparedBlock];
+  off_t common = 0;
+  for (;;)
+  {
+    const ssize_t firstCount = readBlockAt(first, firstBlock, common);
+    if (firstCount < 0)
+      return -1;
+    const ssize_t secondCount = readBlockAt(second, secondBlock, common);
+    if (secondCount < 0)
+      return -1;
+    const ssize_t shared = std::min(firstCount, secondCount);
+    const ssize_t same = std::mismatch(firstBlock, firstBlock + shared, secondBlock).first - firstBlock;
+    common += same;
+    // A difference, or the end of the shorter file, ends the common part.
+    if (same < shared || shared < comparedBlock)
+      return common;
+  }
+}
+
+/// The size and the last change of the file of status `status`, for messages, in local time.
+std::string sizeAndTime(const struct stat& status)
+{
+  const std::string size = std::to_string(status.st_size) + (status.st_size == 1 ? " byte" : " bytes");
+  std::tm local;
+  char changed[32];
+  if (!::localtime_r(&status.st_mtime, &local) ||
+      std::strftime(changed, sizeof(changed), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return size;
+  return size + ", last changed " + changed;
+}
 
 } // namespace
 
@@ -89,7 +153,8 @@
     return true;
   }
   // The copy gets its name only after every byte is copied and fsynced, so that name never points
-  // at a partial copy.
+  // at a partial copy. The copy is only read afterwards, so its modification time stays that of the
+  // save that made it; interruptedSaveNotice tells the user that time.
   StagedFile staged;
   if (!staged.create(location, 0600))
   {
@@ -149,6 +214,42 @@
   }
 }
 
+namespace {
+
+/// What helps the user to choose between the file and the copy of its earlier content, as
+/// sentences to follow the notice, each after a space: "" when the file is not a regular one.
+std::string comparedWithCopy(const std::string& fileName, const struct stat& fileStatus,
+                             const std::string& copyName, const struct stat& copyStatus)
+{
+  if (!S_ISREG(fileStatus.st_mode))
+    return "";
+  const std::string told =
+    " The file has " + sizeAndTime(fileStatus) + "; the copy has " + sizeAndTime(copyStatus) + ".";
+  // The copy is readable by its owner only, so another reader may be refused here.
+  const FileDescriptor copy(::open(copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (copy.get() < 0)
+    return told + " The copy cannot be opened: " + std::strerror(errno) + ".";
+  // A file that cannot be read is left to the caller, who opens it next.
+  const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0)
+    return told;
+  const off_t common = commonStart(file.get(), copy.get());
+  if (common < 0)
+    return told;
+  if (common == fileStatus.st_size && common == copyStatus.st_size)
+    return told + " The two are identical, so removing the copy loses nothing.";
+  // With one of them empty, the sizes say it all.
+  if (fileStatus.st_size == 0 || copyStatus.st_size == 0)
+    return told;
+  if (common == copyStatus.st_size)
+    return told + " The file begins with the whole content of the copy and goes on after it.";
+  if (common == fileStatus.st_size)
+    return told + " The file holds only the beginning of the copy's content.";
+  return told + " Their contents differ from byte " + std::to_string(common + 1) + " on.";
+}
+
+} // namespace
+
 std::string interruptedSaveNotice(const std::string& fileName)
 {
   char resolved[PATH_MAX];
@@ -162,13 +263,15 @@
   // written anything into the file as well.
   struct stat status, fileStatus;
   // lstat looks at the copy's own entry, so a symlink under that name is not regular and gives no
-  // notice. stat of the resolved file supplies the owner to compare with.
+  // notice. stat of the resolved file supplies the owner to compare with. The notice also tells the
+  // sizes and times of both.
   if (::lstat(copy.c_str(), &status) != 0 || ::stat(resolved, &fileStatus) != 0 ||
       !(leftByUs(status) || (S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == fileStatus.st_uid)))
     return "";
   return "a save into " + file.string() + " was cut off before it was done, so the file may hold only part of "
          "the saved content; its earlier content is kept in " + copy +
-         ". Open that copy instead, or remove it to open the file as it is.";
+         ". Open that copy instead, or remove it to open the file as it is." +
+         comparedWithCopy(file.string(), fileStatus, copy, status);
 }
 
 } // namespace mtk
